The random tree edits only ever start from an element, so changing or removing an existing text or CDATA section, and putting a text beside an element, are not exercised. Add these edits to the random mix, so that mistakes in them can show up too.

`edit` draws a number with `random_.below(15)` and acts on `at`, which is an element. The cases near the end insert a copy or an element beside `at`, and the default goes to `removed`, which also gets `at`. None of these calls takes a text node as its target, and no neighbouring case inserts a text as a sibling. `TextNode` has its own `setValue`, it inherits `remove` from `Node`, and `Node` offers `insertTextBefore` and `insertTextAfter`, so these deserve the same random treatment.

I add four numbered cases and widen the draw to `below(19)`, which keeps one number for each single case and leaves `default` as the way into `removed`. The alternative is to let `anyElement` return any node, but most other cases rely on getting an element, so a separate `anyTextNode` that collects the nodes for which `asText` is not empty is simpler. The two insertions reuse `at` and `text`, which are already drawn. Only the value change and the text removal need a further draw for their target.

A tree may hold no text at all. `anyTextNode` then returns an empty handle, because `anyOf` must not draw from an empty list. Editing through an empty handle is an error in this library, so such a step counts as a refusal. Setting the empty text with `setValue` is refused as well, and so is inserting a text beside the root. These refusals are useful, since the surrounding test probably checks that a refused edit leaves the tree unchanged. No new assertion should be needed, because the existing comparison of the tree with its reparsed form should cover the new steps.

Under the present lines, a draw of 14 reaches `removed`. Under the new lines, 14 puts a text before `at`, and 18 reaches `removed`. With a draw of 16, the text "中" and a tree `<a>x</a>`, the result is `<a>中</a>`. With the same draw and the empty text, the tree stays `<a>x</a>` and an error comes back. One consequence is that a given seed now plays a different sequence of edits than before, and `removed` is reached in one draw out of 19 instead of one out of 15. The comment above the switch states the range, so it has to change with it.

@@ -82,9 +82,9 @@
         const char* const text = anyText();
         const char* const prefix = random_.one<const char*>({"", "p", "q", "xml"});
         const char* const space = anySpace();
-        // below(15) gives 0 to 14. The doubled cases make attributes and declarations twice as
-        // likely, and 14 alone reaches removal.
-        switch (random_.below(15)) {
+        // below(19) gives 0 to 18. The doubled cases make attributes and declarations twice as
+        // likely, and 18 alone reaches removal of an element.
+        switch (random_.below(19)) {
         case 0: return statusOf(at.addElement(name, text));
         case 1: return statusOf(at.addText(text));
         case 2: return statusOf(at.addCData(text));
@@ -105,6 +105,11 @@
         // copied before itself or before one of its descendants.
         case 12: return statusOf(at.insertCopyBefore(anyElement(document.root())));
         case 13: return statusOf(at.insertElementAfter(name, text));
+        case 14: return statusOf(at.insertTextBefore(text));
+        case 15: return statusOf(at.insertTextAfter(text));
+        // These two edit a text or CDATA section that is there already, not the element drawn.
+        case 16: return anyTextNode(document.root()).setValue(text);
+        case 17: return anyTextNode(document.root()).remove();
         default: return removed(at, document);
         }
     }
@@ -127,6 +132,16 @@
             if (const Handle element = node.asElement()) all.push_back(element);
         }
         return random_.anyOf(all);
+    }
+    // A text or CDATA section below the root. Where there is none the handle is empty, and an edit
+    // through it is refused.
+    netxml::TextNode anyTextNode(Element root)
+    {
+        std::vector<netxml::TextNode> all;
+        for (const auto node : root.descendants()) {
+            if (const netxml::TextNode text = node.asText()) all.push_back(text);
+        }
+        return all.empty() ? netxml::TextNode{} : random_.anyOf(all);
     }
     // Copying makes a tree grow; a large one is cut.
     Status removed(Element at, Document& document)
